The screenshot benchmark times a single capture size, so its table cannot show how the cost of a capture grows with the number of pixels. It also ignores whether the timed saves succeed, so a failed save is reported as a valid time. Measure captures at 1x, 2x and 4x the view's size in one run. Give each size its own breakdown, headed by its multiple and pixel size, and a capture time per million pixels. Show the ordinary frame once, at the top. If a size cannot be captured or saved, say so on standard error, still measure the other sizes, and exit with status 1.

The present `main` starts the viewer, makes a scratch directory, and takes one median for each of five things: an ordinary frame, a capture frame, the save, the encoding, and LodePNG's default encoding. All of them except the ordinary frame concern whatever size the `screenshot` record holds at that moment. The header comment says this is a 4x capture of 3200 x 2400 pixels, but nothing in `main` asks for that size. It probably comes from the control panel's default multiplier, so a change of that default would silently change what the benchmark measures.

With one size there is also no way to separate fixed costs from costs that grow with the picture. A capture has a part that hardly depends on size, such as setting up the target and restoring the view, and parts that should follow the pixel count: read-back, flip, encoding and write. A single total cannot tell a slow fixed part from a slow part per pixel, and that is the first thing I want to know when a capture seems slow.

I therefore choose the multiples 1, 2 and 4. The 4x capture keeps the size the comment promises. The 1x capture has as many pixels as the ordinary frame, so the difference between its drawing time and that frame shows roughly what going off screen costs. The 2x capture has four times the pixels of the 1x capture and a quarter of those of the 4x capture, which gives a middle point for judging whether the growth is linear.

The measurements for one size already form a self-contained sequence, so the natural step is a function, `bench_capture_size`, that takes the multiple, runs that sequence and prints its results. `main` keeps what happens once: the start of the viewer, the scratch directory, the ordinary frame and the clean-up. The alternative is to collect the numbers in records and print the sizes side by side in columns. That needs a structure and a row printer for the same information, and it would replace every existing output line, so I prefer one block per size with the current labels.

To set the size I call `renderer_set_screenshot_size`, which the renderer declares as the size of the next screenshot. Writing `screenshot_multiplier` instead would depend on a later reshape of the window to take effect, and the benchmark does not run GLUT's loop between measurements. The record remakes its storage at the next capture after a size change, so the first of the five capture runs of each size pays for that. Since `bench_ms` reports a median, one slow run out of five does not normally set the result.

Explicit sizes raise the question of a size the driver cannot provide. The renderer's capture frame handles that by clearing `take_screenshot` and printing a line, after which the benchmark would go on to time a save of something that was never drawn. Calling `screenshot_check_size` right after setting the size avoids this: it returns 0 and prints its own reason on standard error, and the function returns false before anything is timed.

The save needs a check as well. Today the lambda drops the result of `screenshot_save`, so a full disk or a failed allocation gives a short time that looks like a good one. I keep a `saved` flag across the runs, written as `screenshot_save(&screenshot) && saved`, so that the save is always called and one failure in any run is remembered. The flag is tested before the encodings, because they read `screenshot.flipped`, and that buffer is null after a failed allocation.

A failed size should not discard the others. `main` prints a line naming the multiple, remembers the failure and carries on, then returns 1 at the end. The scratch directory is removed after the loop whether or not a size failed. It now holds the files of three sizes until then, which is more temporary space than before, but the two smaller sizes have far fewer pixels than the 4x one.

The order of output needs some thought, because results are now printed between measurements. `BenchQuiet` flushes standard output before it redirects it to `/dev/null`, so a heading printed before a measurement still reaches the terminal or the pipe. The renderer's "Screenshot saved as" lines stay out of the table as they do now, since every timed call still goes through `bench_ms`.

For the multiple 2 the record becomes 1600 x 1200, which is 1.92 million pixels; for 1 it is 0.48 million and for 4 it is 7.68 million. Purely as arithmetic, a 4x capture of 768 ms would print 100.0 ms per million pixels, and a 1x capture of 96 ms would print 200.0 ms, which would point to a considerable fixed cost. Under the present code only the first of those totals would appear, with no second size to compare it with. I compute the pixel count from the record's own `width` and `height`, so the heading and the quotient describe the picture that was really made.

The timings themselves cannot be pinned by a test, because they depend on the machine. A check of the program could pin the rest: three blocks headed with 800 x 600, 1600 x 1200 and 3200 x 2400, one line for the ordinary frame above them, and status 0. With a scratch directory that refuses writes, it should end with status 1 and one line per failed multiple. The header comment has to change too, since it still describes a single 4x capture.

@@ -1,7 +1,8 @@
-// screenshot_bench: one 4x capture of an 800 x 600 view (3200 x 2400 pixels) in the viewer,
-// started in this process on 1TII as the entry starts it, beside what the capture is made of:
-// an ordinary frame, the save (read-back, flip, encoding, write), the encoding alone, and
-// LodePNG's default encoding of the same picture for comparison.
+// screenshot_bench: captures of an 800 x 600 view at 1x, 2x and 4x its size (up to 3200 x 2400
+// pixels) in the viewer, started in this process on 1TII as the entry starts it. An ordinary
+// frame comes first; each size then shows its capture beside what it is made of: the save
+// (read-back, flip, encoding, write) and the encoding alone, with LodePNG's default encoding of
+// the same picture for comparison, and the capture's time per million pixels.
 // Needs an X display (make bench provides one); the captures go to a scratch directory.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
@@ -23,6 +24,7 @@
 
 constexpr int VIEW_W = 800, VIEW_H = 600;
 constexpr int RUNS = 5;
+constexpr int MULTIPLES[] = {1, 2, 4}; // Capture sizes over the view's size, smallest first
 
 // Runs freeglut's loop until done() holds; false when a generous bound passed first.
 static bool bench_pump_until(const std::function<bool()> &done) {
@@ -59,21 +61,18 @@
            });
 }
 
-int main() {
-    if (!bench_start_viewer("examples/1tii.pdb")) {
-        fprintf(stderr, "screenshot_bench: the viewer did not start\n");
-        return 1;
-    }
-    char pattern[] = "/tmp/molvane-shot-bench-XXXXXX";
-    if (!mkdtemp(pattern) || chdir(pattern) != 0) return 1;
-    glutSetWindow(window_id);
-
-    double frame = bench_ms(renderer_display);
+// Times the capture at this multiple of the view's size and prints its block of the table;
+// false when a capture of that size cannot be made or saved (the reason is on standard error).
+static bool bench_capture_size(int multiple) {
+    renderer_set_screenshot_size(multiple * VIEW_W, multiple * VIEW_H);
+    if (!screenshot_check_size(&screenshot)) return false;
     double capture = bench_ms([] {
         take_screenshot = 1;
         renderer_display();
     });
-    double save = bench_ms([] { screenshot_save(&screenshot); });
+    bool saved = true; // Every run's save worked
+    double save = bench_ms([&] { saved = screenshot_save(&screenshot) && saved; });
+    if (!saved) return false;
     size_t ours = 0, theirs = 0;
     double encode = bench_ms([&] {
         unsigned char *png = nullptr;
@@ -86,16 +85,37 @@
                          (unsigned)screenshot.height);
         free(png);
     });
-    std::filesystem::remove_all(pattern);
+    double megapixels = screenshot.width * 1e-6 * screenshot.height;
 
-    printf("1TII, view %d x %d, capture %d x %d; medians of %d runs\n", VIEW_W, VIEW_H,
-           screenshot.width, screenshot.height, RUNS);
-    printf("  frame at the view's size         %8.1f ms\n", frame);
+    printf("capture at %dx, %d x %d\n", multiple, screenshot.width, screenshot.height);
     printf("  capture frame, all of it         %8.1f ms\n", capture);
     printf("    of which the save              %8.1f ms\n", save);
     printf("      of which the encoding        %8.1f ms  %8.0f KB\n", encode, ours / 1024.0);
     printf("    so drawing at the capture size %8.1f ms\n", capture - save);
     printf("    read-back, flip and write      %8.1f ms\n", save - encode);
     printf("  LodePNG's default encoding       %8.1f ms  %8.0f KB\n", defaults, theirs / 1024.0);
-    return 0;
+    printf("  capture per million pixels       %8.1f ms\n", capture / megapixels);
+    return true;
 }
+
+int main() {
+    if (!bench_start_viewer("examples/1tii.pdb")) {
+        fprintf(stderr, "screenshot_bench: the viewer did not start\n");
+        return 1;
+    }
+    char pattern[] = "/tmp/molvane-shot-bench-XXXXXX";
+    if (!mkdtemp(pattern) || chdir(pattern) != 0) return 1;
+    glutSetWindow(window_id);
+
+    double frame = bench_ms(renderer_display);
+    printf("1TII, view %d x %d; medians of %d runs\n", VIEW_W, VIEW_H, RUNS);
+    printf("  frame at the view's size         %8.1f ms\n", frame);
+    int status = 0;
+    for (int multiple : MULTIPLES) {
+        if (bench_capture_size(multiple)) continue;
+        fprintf(stderr, "screenshot_bench: no capture at %dx the view's size\n", multiple);
+        status = 1; // The other sizes are still measured
+    }
+    std::filesystem::remove_all(pattern);
+    return status;
+}
